A capture button with no shortcut looks top-heavy today. The space for the shortcut row stays empty at the bottom of the card, so the symbol and the title sit too high. A second fault concerns changing the shortcut: the button repaints but never tells its layout that it may need a different width, so a longer shortcut can be cut off. Without a shortcut, the symbol and the title should sit in the middle of a card of unchanged height. A changed shortcut should make the layout ask for the button's size again. Cards with a shortcut must look as they do now.

The card has three rows: symbol, title and shortcut. sizeHint adds their heights, the gaps and the two insets to get the card's height, and paintEvent walks a local y through the same steps to place each row. Neither function asks whether m_shortcut has any text. An empty shortcut therefore still takes a full text line plus the gap above it, and drawing it puts nothing on the screen.

The effect is easy to work out with a 15-pixel title line and a 13-pixel shortcut line, the example that the comment in sizeHint uses. The card is 68 pixels tall. The symbol starts at 8, the title starts at 28 and ends at 43, and the shortcut row runs from 47 to 60. If the shortcut is empty, there are 8 pixels above the symbol and 25 pixels below the title, which reads as a mistake rather than as a design.

The second fault is in setShortcut. It stores the text, sets the accessible description and calls update(), which only schedules a repaint. But sizeHint takes the widest of the symbol, the title and the shortcut, so the preferred width can change together with the text. Qt layouts keep the size hints they have collected until a widget calls updateGeometry(), and nothing in setShortcut does that.

Suppose the title is 60 pixels wide and the shortcut grows from 30 to 90 pixels. The hint goes from 76 to 106 pixels, because the vertical inset of 8 is also used as the margin on each side. Today a layout that has already placed the button may leave it 76 pixels wide, and the 90-pixel text does not fit into a rectangle of that width. Once setShortcut calls updateGeometry(), the layout reads the new hint and can make room.

For the empty shortcut I consider two outcomes. The card could become shorter, or it could keep its height and centre what remains. The panel has three of these buttons, probably side by side, so a shorter card next to two full ones would look ragged, and the row would change height whenever a shortcut is set or cleared. I therefore keep the height and split the space of the missing row above and below the two others.

That makes the vertical positions depend on a condition, and I do not want the condition worked into two separate calculations that have to agree. So I move the fonts, the line heights, the top of each row and the card's height into one small helper in the anonymous namespace. sizeHint takes the fonts and the height from it, while paintEvent takes the fonts, the line heights and the tops. The helper needs only to know whether there is a shortcut, since the row tops do not depend on the width. No member has to be added to the class, so the class declaration stays as it is.

With the example line heights, the shortcut's share is 4 + 13 = 17 pixels, and half of it in integer division is 8. Without a shortcut, the symbol now starts at 16, the title starts at 36 and ends at 51, and 17 pixels remain below it. The margins are 16 and 17 instead of 8 and 25. The odd pixel goes below the title, which nobody will notice, and whole-pixel positions keep the symbol's pixmap sharp.

With a shortcut the added offset is zero, so the tops are 8, 28 and 47, exactly the values that y passes through today. The fonts, the pens, the horizontal centring and the alignment flags stay the same too. The height is the same sum in both cases and still gives 68 for these line heights. A card with a shortcut is therefore drawn as before, given the same size.

In setShortcut I place updateGeometry() after the early return for an equal text, so setting the same shortcut again still costs nothing. I keep update() as well. If the title is wider than both the old and the new shortcut, the hint does not change and the layout may leave the geometry alone, but the bottom row must still be redrawn. I do not compare the old hint with the new one first, because a layout request is cheap and shortcuts change rarely.

Clearing a shortcut takes the same path as changing one. The text becomes empty, the width falls back to the wider of the symbol and the title, and the next paint moves those two rows down by 8 pixels in the example. Setting a shortcut again moves them back. I need no special branch in paintEvent, because drawing an empty string paints nothing and the other rows already have their new positions.

Two smaller things go with this. The comment at the top of the file says that setShortcut changes only the bottom row, which is no longer true, so I rewrite that passage. The file also uses std::max with an initializer list and QFontMetrics without including their headers itself. Since I am reworking exactly the code that measures the rows, I include algorithm and QFontMetrics directly and do not lean on what other headers happen to bring in.

A test should pin down that sizeHint().height() is equal with and without a shortcut, and that a shortcut wider than the title increases sizeHint().width(). It should also place a button in a shown layout, set a longer shortcut, process events and check that the button is at least as wide as its new hint. The centring can be checked by rendering a button without a shortcut and comparing the empty margins above the symbol and below the title, with some tolerance for the blank space that the font and the icon contain.

@@ -1,7 +1,9 @@
 /*
  * Draws a capture button as a rounded, tinted card with a symbol, a title and the shortcut stacked
- * in the middle. sizeHint and paintEvent use the same insets, spacing and fonts, so the card is
- * just tall enough for its three rows. setShortcut changes only the bottom row and then repaints.
+ * in the middle. sizeHint and paintEvent both take the fonts and the rows from cardRows, so the
+ * card is just tall enough for its three rows. Without a shortcut the card keeps that height and
+ * the symbol and the title move to its middle. setShortcut has the layout ask for the size again
+ * and then repaints.
  * The button takes focus only by tab and grows sideways but not in height.
  */
 #include "app/widgets/capture_button.h"
@@ -10,8 +12,11 @@
 #include "appearance/palette.h"
 #include "appearance/symbol_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -21,6 +26,39 @@
 constexpr int verticalInset = 8;
 constexpr int lineSpacing = 4;
 constexpr qreal cornerRadius = 8;
+
+// The fonts of the two text rows and the top of every row, measured from the top of the card.
+struct CardRows
+{
+    QFont titleFont;
+    QFont shortcutFont;
+    int titleHeight = 0;
+    int shortcutHeight = 0;
+    int symbolTop = 0;
+    int titleTop = 0;
+    int shortcutTop = 0;
+    int cardHeight = 0;
+};
+
+CardRows cardRows(bool hasShortcut)
+{
+    CardRows rows;
+    rows.titleFont = panelstyle::font(panelstyle::TextStyle::caption, QFont::Medium);
+    rows.shortcutFont = panelstyle::font(panelstyle::TextStyle::caption2);
+    rows.titleHeight = QFontMetrics(rows.titleFont).height();
+    rows.shortcutHeight = QFontMetrics(rows.shortcutFont).height();
+
+    // The space of a missing shortcut is split above and below the other two rows.
+    const int shortcutSpace = lineSpacing + rows.shortcutHeight;
+    rows.symbolTop = verticalInset + (hasShortcut ? 0 : shortcutSpace / 2);
+    rows.titleTop = rows.symbolTop + symbolSide + lineSpacing;
+    rows.shortcutTop = rows.titleTop + rows.titleHeight + lineSpacing;
+
+    // Adds 8 + 16 + 4 + title + 4 + shortcut + 8: with 15-pixel and 13-pixel lines, that is 68
+    // pixels. The shortcut counts even when it is missing, so all cards are equally tall.
+    rows.cardHeight = verticalInset + symbolSide + lineSpacing + rows.titleHeight + shortcutSpace + verticalInset;
+    return rows;
+}
 
 } // namespace
 
@@ -46,20 +84,19 @@
         return;
     m_shortcut = shortcut;
     setAccessibleDescription(shortcut);
+    // The new text may need another width, which the layout learns only from this call.
+    updateGeometry();
     update();
 }
 
 QSize CaptureButton::sizeHint() const
 {
-    const QFontMetrics title(panelstyle::font(panelstyle::TextStyle::caption, QFont::Medium));
-    const QFontMetrics shortcut(panelstyle::font(panelstyle::TextStyle::caption2));
-    // Adds 8 + 16 + 4 + title + 4 + shortcut + 8: with 15-pixel and 13-pixel lines, that is 68
-    // pixels.
-    const int height
-        = verticalInset + symbolSide + lineSpacing + title.height() + lineSpacing + shortcut.height() + verticalInset;
+    const CardRows rows = cardRows(!m_shortcut.isEmpty());
+    const QFontMetrics title(rows.titleFont);
+    const QFontMetrics shortcut(rows.shortcutFont);
     // The widest of the three rows; the vertical inset also serves as the margin on each side.
     const int width = std::max({symbolSide, title.horizontalAdvance(m_title), shortcut.horizontalAdvance(m_shortcut)});
-    return QSize(width + 2 * verticalInset, height);
+    return QSize(width + 2 * verticalInset, rows.cardHeight);
 }
 
 QSize CaptureButton::minimumSizeHint() const
@@ -83,25 +120,21 @@
     }
 
     const QColor ink = palette::adaptiveInk();
-    // y walks down the rows in the same steps that sizeHint adds up.
-    int y = verticalInset;
+    // The same rows that sizeHint measures.
+    const CardRows rows = cardRows(!m_shortcut.isEmpty());
     const QPixmap symbol = symbols::pixmap(m_symbol, symbolSide, devicePixelRatioF(), ink);
-    painter.drawPixmap((width() - symbolSide) / 2, y, symbol);
-    y += symbolSide + lineSpacing;
+    painter.drawPixmap((width() - symbolSide) / 2, rows.symbolTop, symbol);
 
-    const QFont titleFont = panelstyle::font(panelstyle::TextStyle::caption, QFont::Medium);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.setFont(titleFont);
+    painter.setFont(rows.titleFont);
     painter.setPen(ink);
-    painter.drawText(QRect(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
-    y += titleHeight + lineSpacing;
+    painter.drawText(
+        QRect(0, rows.titleTop, width(), rows.titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
 
-    const QFont shortcutFont = panelstyle::font(panelstyle::TextStyle::caption2);
-    painter.setFont(shortcutFont);
+    painter.setFont(rows.shortcutFont);
     // The shortcut row is drawn in the palette's secondary colour, unlike the title's ink.
     painter.setPen(panelstyle::secondary(palette()));
     painter.drawText(
-        QRect(0, y, width(), QFontMetrics(shortcutFont).height()), Qt::AlignHCenter | Qt::AlignVCenter, m_shortcut);
+        QRect(0, rows.shortcutTop, width(), rows.shortcutHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_shortcut);
 }
 
 } // namespace velkin
